The "Camera List" group gives each attached camera a button, but the buttons look the same whether or not their camera is open. With two similar cameras attached, the user cannot tell from the list which one the pages below belong to. The open camera's task should be visibly marked, with at most one mark at a time. The mark should stay with the same camera when the list is rebuilt and positions shift. A click alone should neither move nor clear it. `OpenCameraCommand()` should return the marked task's command, or 0 when none is marked.

`RefreshCameraList` creates one flat `QToolButton` per device, with the name as its text and the command in the "command" property. The button is enabled when the command is not 0, and its click emits `commandRequested`. None of these steps asks which camera is open, and the button is not checkable, so an open camera and an idle one get identical buttons.

The class already promises more than that. Its header says that the open camera's task is marked, and it declares `MarkOpenCamera` and `OpenCameraCommand` for this purpose. I can therefore supply the behaviour without touching the interface: one function places the mark, and the other reads it back.

The first question is how to recognise the open camera's button. The obvious candidate is the position, because commands are `kFirstCameraCommand + i` and the camera manager has `m_nCurrentDevice`. But a position only holds for one enumeration. The list is rebuilt when devices come and go, and a camera that sits after a removed one moves up by one place.

The manager offers something better. `DeviceIdentity(i)` says who an entry of the last enumeration is, by model and serial number or port, and `OpenIdentity()` says the same for the open camera and is empty when there is none. Comparing the two is independent of positions. I assume that both produce the same text for the same camera, which probably holds because the manager documents them as the same thing. It still has to be checked for each camera family.

I read each identity while the list is being built and keep it on the button, in an "identity" property next to "command". The alternative is to call `DeviceIdentity` from `MarkOpenCamera` with an index derived from the command. That would go wrong if some other code enumerates the devices after the buttons were made, because the index would then refer to a newer list than the one on screen. With the property, each button carries the identity of the camera it names.

Take three cameras A, B and C with commands 30000, 30001 and 30002, and B open. Under the present lines, three unmarked buttons appear. Under the new ones, B's button is checked and `OpenCameraCommand` returns 30001. Now A is unplugged and the list is rebuilt, so B gets 30000 and C gets 30001. A mark placed by the old index 1 would land on C. The identity comparison checks B again, and `OpenCameraCommand` returns 30000.

For the look of the mark I use the button's checked state. A flat auto-raise button that is checked is drawn as pressed in, which is the usual way for a tool button to show that it is active. Bold text would also be visible, but it makes the name wider, so the button's size hint would change whenever the mark moves. The checked state needs no font handling, and it can be read back directly.

A checkable button has one side effect that I must deal with: Qt toggles it on every click before `clicked` is emitted. Clicking the camera that is already open would remove its mark, and clicking another one would show two marks, even if that camera then fails to open. The click handler therefore calls `MarkOpenCamera` first, which restores the true state, and only then emits `commandRequested`. The signal still carries the same command as today.

That order matters as well. Whatever handles the signal may switch cameras and update the pane before the emit returns, and the mark is then already correct. Restoring it first also means that the handler touches nothing of the pane after the signal, so it does not depend on what the receiver did in the meantime.

The mark has to be refreshed at three moments. The first is the end of `RefreshCameraList`, because the new buttons start unchecked. The second is after a camera opens, and the third is after it closes. `ResetPages` serves both of the latter: `UpdateForCamera` begins with it when the camera is already open, and the pane's contract is that it runs when no camera is open any more or the live document has closed. One call there is enough, and `UpdateForCamera` gets a comment that says so. If some path closes a camera without calling `ResetPages`, the mark would stay until the next refresh, so the main frame's close path is worth checking.

An empty open identity needs its own check. An entry whose identity could not be determined may also be empty, and a plain comparison would then mark it although no camera is open. `MarkOpenCamera` therefore looks for a match only when the open identity is not empty. The other empty case, a list with no devices, needs nothing extra: the "No Camera" button has command 0, stays disabled and is not made checkable, so `OpenCameraCommand` returns 0.

Two entries could in principle share an identity, for example if two cameras of one model report no distinct serial number. Marking both would break the rule of a single mark. In that case I let `m_nCurrentDevice` decide, and I fall back to the first match when none of the matching entries is at that index. This is the only use of the position, and it can never select a button whose identity differs from the open one.

Some things stay as they are. The names, the spacers, the order of the tasks and the commands do not change, and `m_tasks` keeps its two fields. `addTask` gets a third parameter that defaults to an empty string, so the spacer calls and the "No Camera" call are unaffected. The scroll position is left alone too. Scrolling to the marked button would be possible, but the pane is documented to keep its position when the camera changes.

A test should open the second of several simulated cameras and check that exactly one task button is checked and that `OpenCameraCommand` returns 30001. It should then call `RefreshCameraList` and expect the same result, and click the marked button with nothing connected to `commandRequested` and expect the mark to remain. Clicking another button in the same way should leave the mark where it was. After the camera is closed and `ResetPages` has run, no button should be checked and the command should be 0. The shifted position deserves a case of its own, with an earlier camera removed before the rebuild, because that is where an index-based mark would fail.

@@ -2,10 +2,11 @@
  * Builds the camera pane's content: a scroll area that holds the "Camera List" group, a stage
  * widget under it, and the collapsible groups of the open camera's family. Each group hosts one of
  * the pages, and all pages are created once in the constructor. RefreshCameraList rebuilds the
- * list's buttons and the matching m_tasks entries from the camera manager's devices. BuildLayout
- * moves the pages between groups when the family changes, and UpdateForCamera drives both after a
- * camera opens. Device callbacks may arrive on any thread; each is checked against a mutex-guarded
- * set of live panes and then queued onto the pane's thread.
+ * list's buttons and the matching m_tasks entries from the camera manager's devices, and
+ * MarkOpenCamera checks the button of the open camera, which it finds by the camera's identity.
+ * BuildLayout moves the pages between groups when the family changes, and UpdateForCamera drives
+ * the mark and the layout after a camera opens. Device callbacks may arrive on any thread; each is
+ * checked against a mutex-guarded set of live panes and then queued onto the pane's thread.
  */
 #include "ui/camera_pane.h"
 
@@ -274,9 +275,10 @@
     count = std::min<int>(count, static_cast<int>(devices.size()));
     count = std::min(count, kLastCameraCommand - kFirstCameraCommand + 1);
     // Empty text adds a 4-pixel spacer; otherwise a flat button stores its command in the
-    // "command" property. Command 0 leaves the button disabled and unconnected, and any other
-    // command is emitted through commandRequested on click.
-    const auto addTask = [&](const QString& text, int command) {
+    // "command" property and its camera's identity in the "identity" property. Command 0 leaves
+    // the button disabled and unconnected, and any other command is emitted through
+    // commandRequested on click.
+    const auto addTask = [&](const QString& text, int command, const QString& identity = QString()) {
         m_tasks.push_back({text, command});
         if (text.isEmpty()) {
             auto* spacer = new QWidget(m_cameraList->BodyWidget());
@@ -290,9 +292,18 @@
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setProperty("command", command);
+        button->setProperty("identity", identity);
         button->setEnabled(command != 0);
-        if (command != 0)
-            connect(button, &QToolButton::clicked, this, [this, command] { emit commandRequested(command); });
+        if (command != 0) {
+            // The checked state is the mark of the open camera.
+            button->setCheckable(true);
+            connect(button, &QToolButton::clicked, this, [this, command] {
+                // The click has toggled the button, but no camera has opened or closed yet: the
+                // mark goes back to the open camera before anyone acts on the command.
+                MarkOpenCamera();
+                emit commandRequested(command);
+            });
+        }
         body->addWidget(button);
     };
     // With no devices the list holds "No Camera" and a spacer. Three devices give spacer, 30000,
@@ -308,10 +319,15 @@
             const char16_t* name = devices[static_cast<size_t>(i)].name;
             int n = 0;
             while (n < 260 && name[n]) ++n;
-            addTask(QString::fromUtf16(name, n), kFirstCameraCommand + i);
+            // The identity is read while entry i still belongs to this enumeration, and stays with
+            // the button; the position alone shifts when another camera comes or goes.
+            addTask(QString::fromUtf16(name, n), kFirstCameraCommand + i,
+                    QString::fromStdString(cm.DeviceIdentity(i)));
             addTask(QString(), 0);
         }
     }
+    // The new buttons start unchecked, so the open camera gets its mark again.
+    MarkOpenCamera();
     m_cameraList->update();
 }
 
@@ -322,6 +338,34 @@
     for (QToolButton* b : m_cameraList->BodyWidget()->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
         if (b->property("command").toInt() != 0) out.push_back(b);
     return out;
+}
+
+void CCameraPane::MarkOpenCamera() {
+    const CCameraManager& cm = theCameraManager();
+    const QString open = QString::fromStdString(cm.OpenIdentity());
+    const QList<QToolButton*> buttons = TaskButtons();
+    QToolButton* marked = nullptr;
+    // Without an open camera the identity is empty, and it must not match an entry whose own
+    // identity is unknown.
+    if (!open.isEmpty()) {
+        const int current = kFirstCameraCommand + cm.m_nCurrentDevice;
+        for (QToolButton* b : buttons) {
+            if (b->property("identity").toString() != open) continue;
+            // Should two entries share the identity, the one at the current device's position
+            // wins, else the first.
+            if (!marked || b->property("command").toInt() == current) marked = b;
+        }
+    }
+    // At most one button ends up checked, whatever a click has toggled.
+    for (QToolButton* b : buttons) b->setChecked(b == marked);
+}
+
+int CCameraPane::OpenCameraCommand() const {
+    // The mark itself is the answer, so this always agrees with what the list shows.
+    const QList<QToolButton*> buttons = TaskButtons();
+    for (const QToolButton* b : buttons)
+        if (b->isChecked()) return b->property("command").toInt();
+    return 0;
 }
 
 void CCameraPane::BuildLayout(int layout) {
@@ -361,9 +405,12 @@
     m_capture->ResetCapturePage();
     // The property pages stay disabled until they are built for the open camera.
     for (int p = PageExposure; p < PageCount; ++p) m_pages[p]->setEnabled(false);
+    // The camera has just opened or gone: the list's mark follows the camera manager.
+    MarkOpenCamera();
 }
 
 void CCameraPane::UpdateForCamera() {
+    // The camera is open by now, so ResetPages also puts the mark on its task.
     ResetPages();
     // The order is reset, then the family's layout, then the capture page filled from the camera;
     // InitForCamera enables the controls that ResetCapturePage just cleared.
